The registry probe's hammer mode reads each value back right after writing it, through the same handle. A value that another process sharing the store destroys a moment later therefore goes unnoticed, and the run still exits 0. Lost updates of this kind are what tests of several processes on one store should catch.

We want `registry_probe verify NAME COUNT`, run after the hammer processes finish. It should confirm that the numbers and texts for that NAME and COUNT are still there and unchanged, and it must not write or create anything. Hammer keeps its behaviour, and the usage line mentions both modes.

Hammer proves something narrow at the moment. In each iteration it sets a number in the shared key, reads it back, then does the same with a text in a key of its own. Both reads happen right after the write and go through the handle that did the writing. When the loop ends, the process exits 0, and no later step looks at the store again. A value that was correct for an instant counts as correct for good.

That is weak for a probe whose header says it serves tests of several processes sharing one store. The interesting failure there is a lost update: process A writes and checks its value, then a commit by process B puts back an older state and A's value disappears. A has already moved on to its next iteration, so nobody notices. Only a look at the store after all the writers have finished can show this, and it has to be a separate invocation, because a single hammer process cannot know when the others are done.

Take `hammer A 3` as an example. In iteration 2 it writes the value `A-2` with the number 2 * 7 + 1 = 15 to the shared key, and the text `text 2` to `Software\Probe\A\2`. Suppose another process wipes `A-2` from the shared key after A has read it back. Today hammer exits 0, and `verify A 3` only prints the usage text and exits 2. With the new mode, `verify A 3` reaches iteration 2, the query fails, and the probe prints `iteration 2: RegQueryValueExW answered` followed by the status, which is probably 2 for a missing value. It then exits 1. If the number had instead been overwritten with 8, the query would succeed and the line would end in `answered 0`, so a lost value and an altered one can be told apart.

The obvious alternative is a separate verifying function with its own loop. It would have to repeat the value names, the formula for the number, the `i % 10` choice of subkey, the text and both comparisons. If somebody later changed one side and forgot the other, the check would fail for the wrong reason or check the wrong thing. I prefer to give `Hammer` a `write` parameter, so that both modes walk the same loop and compare against the same expected data. The cost is a condition around each of the two `RegSetValueExW` calls, which I find acceptable in a probe of this size.

Opening the keys needs more care than skipping the writes. `RegCreateKeyExW` creates whatever is missing, so a verifying run that used it would repair part of the damage it is looking for, and a lost key would show up only as a lost value. Verify therefore has to use `RegOpenKeyExW`, which reports the missing key itself. I put that choice into a small helper, `OpenKey`, because the shared key and the per-iteration keys both need it. It prints the failure under the name of the call that was really made and returns null, and `Hammer` then returns 1.

The verifying open asks only for `KEY_QUERY_VALUE`. Value calls check the rights of the handle they are given, so this is enough for the reads, and an accidental write through such a handle would be refused. Hammer keeps `KEY_ALL_ACCESS` and the same creation arguments, so its calls and its failure messages stay as they are.

The `status` variable deserves a look, since in verify mode no write assigns it before the checks that follow the skipped writes. It starts as `ERROR_SUCCESS`, and every failing status returns from the function at once, so it is still `ERROR_SUCCESS` when either of those checks is reached. The checks then simply pass, and the loop goes on to the reads.

COUNT decides how far verify looks. A smaller COUNT than the one hammered checks only the first iterations, and a larger one fails at the first iteration that was never written. Verify must also run after the writers have finished, because a run alongside them could report values that simply do not exist yet. The header comment should say so, and the usage line should offer both modes.

A test should start several hammer processes with different names on one store, wait for all of them, then run verify for each name with the same COUNT and expect exit code 0. A second case should verify a name that was never hammered and expect exit code 1. Repeating that verify should fail again in the same way, which pins down that verify creates nothing.

@@ -2,8 +2,12 @@
 // for the tests of several processes sharing one store:
 //     registry_probe hammer NAME COUNT
 // writes COUNT numbers named NAME-i into one shared key and COUNT texts into
-// subkeys of its own, reading each back at once; any failure is printed and
-// ends the probe with exit code 1.
+// subkeys of its own, reading each back at once;
+//     registry_probe verify NAME COUNT
+// writes and creates nothing, and reads back what a hammer of the same NAME
+// and COUNT left in the store. Run it when all writers have finished, to find
+// values that another process lost or changed after they were written.
+// Any failure is printed and ends the probe with exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +24,40 @@
     return 1;
 }
 
-int Hammer(const std::wstring& name, int count)
+// Opens a key below HKEY_LOCAL_MACHINE: for writing, created when missing, or
+// else for reading only. Answers null once a failure is printed.
+HKEY OpenKey(int iteration, const std::wstring& path, bool write)
 {
-    HKEY shared = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Probe\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &shared, nullptr);
+    HKEY key = nullptr;
+    LONG status = ERROR_SUCCESS;
+    if (write) {
+        status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                 nullptr);
+    } else {
+        status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    }
     if (status != ERROR_SUCCESS) {
-        return Fail(-1, "RegCreateKeyExW", status);
+        Fail(iteration, write ? "RegCreateKeyExW" : "RegOpenKeyExW", status);
+        return nullptr;
     }
+    return key;
+}
+
+// Reads back every value of the name, after writing it when write is set.
+int Hammer(const std::wstring& name, int count, bool write)
+{
+    HKEY shared = OpenKey(-1, L"Software\\Probe\\Shared", write);
+    if (shared == nullptr) {
+        return 1;
+    }
+    LONG status = ERROR_SUCCESS;
     for (int i = 0; i < count; ++i) {
         std::wstring valueName = name + L"-" + std::to_wstring(i);
         DWORD number = static_cast<DWORD>(i) * 7 + 1;
-        status = RegSetValueExW(shared, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                sizeof(number));
+        if (write) {
+            status = RegSetValueExW(shared, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                    sizeof(number));
+        }
         if (status != ERROR_SUCCESS) {
             return Fail(i, "RegSetValueExW", status);
         }
@@ -45,15 +70,15 @@
         }
 
         std::wstring subKey = L"Software\\Probe\\" + name + L"\\" + std::to_wstring(i % 10);
-        HKEY own = nullptr;
-        status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own,
-                                 nullptr);
-        if (status != ERROR_SUCCESS) {
-            return Fail(i, "RegCreateKeyExW", status);
+        HKEY own = OpenKey(i, subKey, write);
+        if (own == nullptr) {
+            return 1;
         }
         std::wstring text = L"text " + std::to_wstring(i);
-        status = RegSetValueExW(own, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+        if (write) {
+            status = RegSetValueExW(own, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+        }
         if (status != ERROR_SUCCESS) {
             return Fail(i, "RegSetValueExW", status);
         }
@@ -73,9 +98,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "hammer") == 0) {
-        return Hammer(PlatformUtf8ToWide(argv[2]), std::atoi(argv[3]));
+    if (argc == 4) {
+        bool write = std::strcmp(argv[1], "hammer") == 0;
+        if (write || std::strcmp(argv[1], "verify") == 0) {
+            return Hammer(PlatformUtf8ToWide(argv[2]), std::atoi(argv[3]), write);
+        }
     }
-    std::fprintf(stderr, "usage: registry_probe hammer NAME COUNT\n");
+    std::fprintf(stderr, "usage: registry_probe hammer|verify NAME COUNT\n");
     return 2;
 }
